SIGHUP is meant to end a program just as SIGINT and SIGTERM do, but the tests send it only to the two-pass job. A program waiting for commands, an export in progress, a converter writing its output, a converter before its first or after its last record, and a job past its point of no return are never tested with it. Some of these cases also lack SIGINT. We want all three signals exercised in each of these situations, with every present check kept, so that a closed terminal is covered as well as Ctrl-C.

The program treats three signals as a request to quit, yet the tests do not treat them equally. The two-pass test has a local list of SIGTERM, SIGINT and SIGHUP and goes through all of it. The other signal tests choose one or two signals each, and SIGHUP is in none of their tables. If SIGHUP were handled wrongly outside the two-pass job, these tests would still pass.

SIGHUP deserves the same attention because it is what a process typically gets when its terminal goes away. Its default action is to terminate the process at once. A program that forgot to install its handler in one mode would therefore die with its output half written, while the SIGINT and SIGTERM cases kept passing.

The waiting-program test is the simplest. Its table holds an argument vector and a signal per row, and the Kalfus row in remote mode uses SIGTERM. The expected exit code is 128 plus the signal, so that row expects 143 today. With SIGHUP, which is 1, the same arithmetic expects 129. I only need rows for Velout2Sbet and Kalfus, each with and without `/remote`, because the loop already computes the expectation from the row.

The export test pairs GeoJSON with SIGTERM and GPKG with SIGINT. I want SIGHUP on both formats, because the two outputs are closed in different ways: one is a text file, the other a database. Those extra rows need output names of their own, `hangup.geojson` and `hangup.gpkg`, since all the rows share one temporary folder and a second run would otherwise find an earlier output at its path. I leave out the full product of formats and signals, because the input has to be large for this test and each run costs time.

That choice affects the trace as well. `SCOPED_TRACE(c.format)` would print the same text for two different GeoJSON rows, so a failure would not say which signal was involved. Tracing `c.output` tells the four rows apart.

For the tests that should go through every signal, I want a single list. The two-pass test already has the right form, a `std::pair<int, std::string>` array with number and name, so I move it to the anonymous namespace as `kQuitSignals` in the same order. The name has to remain a `std::string`: the two-pass test builds its expected message by concatenating a literal with it, and two `const char*` operands would not compile.

The test past the point of no return runs once, with SIGTERM. It needs a loop, and the state between turns matters. Each run ends with the new complete result at `mission.output`, so the shorter earlier result has to be written back at the start of every turn. Without that, the check that the earlier bytes are still there while the child is stopped would fail on the second signal, and the final size check would prove nothing. `AShorterResult` itself can stay outside the loop, since its bytes do not change and producing them takes a whole engine run.

The `CFaults` object belongs inside the loop, together with the child. Its rule acts on the first matching fsync of a process and its hold file is per object, so a fresh one each turn keeps the runs independent. I expect its destructor to leave no hold file behind. Even if it did, that file lives in `dir.path()`, whereas the name comparison looks at the folder of `mission.output`, which the fixture places in a subfolder.

The test that interrupts a converter as it writes sends SIGTERM to every converter except those ending in `2Geo`. Handing the three signals out in turn across the converters would be cheap, but it would take SIGTERM away from some converters that have it now, and that loosens an existing check. I want each remaining converter to meet each signal instead.

A nested loop would push its long body one level deeper for no gain. I prefer to build a small list of runs first, each with a converter, a signal number and a name, and then bind them as `c`, `signal` and `name`. The body then reads as before except for the signal it sends. Holding the converter by reference is safe as long as `ConverterCases` returns a reference to a vector that outlives the test, which is what its signature suggests. The Geo exclusion moves to where the list is built, with its explanation, and the comment above the test has to say "a quit signal" instead of SIGTERM.

The last test describes its acts with an enum whose `terminate` and `interrupt` values are turned into numbers by `a.act == EAct::terminate ? SIGTERM : SIGINT`. That expression has room for two signals only: a third enum value sharing the branch would silently send SIGINT. I could nest another conditional, but it is cleaner to have one `EAct::signal` act and to put the number in the row. `stop` and `quit` rows leave it at its default of 0, which is never sent because only the signal branch reads it.

With the number in the row, the missing combinations are plain entries. Before the first record the table has only SIGTERM, so SIGINT and SIGHUP join it, both over an earlier output. After the last record it has SIGTERM and SIGINT, so SIGHUP joins them. For a row such as SIGHUP before any record, `a.signal` is 1 and the same branch sends it and waits for the main thread to block on its worker. The present SIGTERM rows keep their flags: an earlier output in the first case, none in the second.

All the new expectations are the ones already asserted for the other signals, so they rest on the signals being handled alike. The two-pass test already shows that for the engine, and the converters probably share the same handling, though a run still has to confirm it. One condition of the environment applies: a test runner started with SIGHUP ignored passes that disposition on to its children. The two-pass test already depends on this in the same way.

The price is time. The test that interrupts a write makes three times as many runs, the last test gains three acts per converter, and the engine test makes two more runs on its short mission. These inputs are small apart from the two exports, so I accept that in exchange for a failure that names the signal responsible.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+// The signals that act as "quit", with the names that the engine's messages give them.
+const std::pair<int, std::string> kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -50,6 +53,10 @@
         {{ProgramPath("Velout2Sbet"), "/remote", "/autostart", "off", in, out}, SIGTERM},
         {{ProgramPath("Kalfus"), (dir / "mission.dat").string()}, SIGINT},
         {{ProgramPath("Kalfus"), "/remote", (dir / "mission.dat").string()}, SIGTERM},
+        {{ProgramPath("Velout2Sbet"), "/autostart", "off", in, out}, SIGHUP},
+        {{ProgramPath("Velout2Sbet"), "/remote", "/autostart", "off", in, out}, SIGHUP},
+        {{ProgramPath("Kalfus"), (dir / "mission.dat").string()}, SIGHUP},
+        {{ProgramPath("Kalfus"), "/remote", (dir / "mission.dat").string()}, SIGHUP},
     };
     for (const SCase& c : cases)
     {
@@ -80,10 +87,16 @@
         std::string output;
         int signal;
     };
-    const SCase cases[] = {{"GeoJSON", "out.geojson", SIGTERM}, {"GPKG", "out.gpkg", SIGINT}};
+    // An output name of its own for each: they share the folder.
+    const SCase cases[] = {
+        {"GeoJSON", "out.geojson", SIGTERM},
+        {"GPKG", "out.gpkg", SIGINT},
+        {"GeoJSON", "hangup.geojson", SIGHUP},
+        {"GPKG", "hangup.gpkg", SIGHUP},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.output);
         const auto output = dir / c.output;
         CChildProcess child;
         ASSERT_TRUE(child.Start({ProgramPath("Velout2Geo"), "/remote", "/f", c.format, input.string(), output.string()}));
@@ -121,8 +134,7 @@
 
     const std::filesystem::path temp = dir / "tmp";
     std::filesystem::create_directory(temp);
-    const std::pair<int, std::string> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [signal, name] : signals)
+    for (const auto& [signal, name] : kQuitSignals)
     {
         SCOPED_TRACE(name);
         // Signalled as it makes its forward intermediate file, its job held there until the
@@ -168,45 +180,63 @@
     ASSERT_NO_FATAL_FAILURE(Write(false));
     const std::size_t complete = previous.size();
     previous = AShorterResult();
-    ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, previous));
-    // Stopped right after the new result's sync, before it takes the result's name; held there
-    // while the main thread takes the signal.
-    const testsupport::CFaults faults("fsync:/.mission.velout.*=stop@1", dir.path().string());
-    CChildProcess child;
-    child.SetEnvironment(ChildEnvironment(faults.Environment()));
-    ASSERT_TRUE(child.Start({ProgramPath("Kalfus"), "/remote", mission.parameters.string()}));
-    child.Write("start\n");
-    ASSERT_TRUE(testsupport::WaitUntilStopped(child.Pid())) << child.Output() << child.Errors();
-    EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == previous);
-    ASSERT_TRUE(faults.Hold());
-    child.Signal(SIGTERM);
-    child.Signal(SIGCONT);
-    faults.Release();
-    EXPECT_EQ(child.Wait(std::chrono::minutes(1)), 0) << child.Output() << child.Errors();
-    const std::string output = child.Output();
-    EXPECT_EQ(Count(output, "Simulation completed in "), 1u) << output;
-    EXPECT_EQ(output.find("Simulation interrupted on request"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Simulation aborted"), std::string::npos) << output;
-    // The new result, whole, in the previous one's place; nothing of the run beside it.
-    EXPECT_EQ(programtests::Names(programtests::Files(mission.output.parent_path())), programtests::Names(before))
-        << output;
-    EXPECT_EQ(std::filesystem::file_size(mission.output), complete) << output;
-    EXPECT_TRUE(std::filesystem::is_empty(temp)) << output;
-}
-
-// SIGTERM while a converter writes over an earlier output: the job ends where it stands and its
-// output takes the name holding what it converted, well formed; nothing is left beside it. The
+    for (const auto& [signal, name] : kQuitSignals)
+    {
+        SCOPED_TRACE(name);
+        // Put back for each signal: the run before it left its own result there.
+        ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, previous));
+        // Stopped right after the new result's sync, before it takes the result's name; held there
+        // while the main thread takes the signal.
+        const testsupport::CFaults faults("fsync:/.mission.velout.*=stop@1", dir.path().string());
+        CChildProcess child;
+        child.SetEnvironment(ChildEnvironment(faults.Environment()));
+        ASSERT_TRUE(child.Start({ProgramPath("Kalfus"), "/remote", mission.parameters.string()}));
+        child.Write("start\n");
+        ASSERT_TRUE(testsupport::WaitUntilStopped(child.Pid())) << child.Output() << child.Errors();
+        EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == previous);
+        ASSERT_TRUE(faults.Hold());
+        child.Signal(signal);
+        child.Signal(SIGCONT);
+        faults.Release();
+        EXPECT_EQ(child.Wait(std::chrono::minutes(1)), 0) << child.Output() << child.Errors();
+        const std::string output = child.Output();
+        EXPECT_EQ(Count(output, "Simulation completed in "), 1u) << output;
+        EXPECT_EQ(output.find("Simulation interrupted on request"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Simulation aborted"), std::string::npos) << output;
+        // The new result, whole, in the previous one's place; nothing of the run beside it.
+        EXPECT_EQ(programtests::Names(programtests::Files(mission.output.parent_path())),
+                  programtests::Names(before))
+            << output;
+        EXPECT_EQ(std::filesystem::file_size(mission.output), complete) << output;
+        EXPECT_TRUE(std::filesystem::is_empty(temp)) << output;
+    }
+}
+
+// A quit signal while a converter writes over an earlier output: the job ends where it stands and
+// its output takes the name holding what it converted, well formed; nothing is left beside it. The
 // importers that convert to the end whatever comes complete, and say that their output is whole.
 TEST(QuitSignalProgram, ASignalPutsWhatWasConvertedInPlace)
 {
     const std::string earlier = "an earlier output";
-    for (const programtests::SConverterCase& c : programtests::ConverterCases())
+    struct SRun
+    {
+        const programtests::SConverterCase& converter;
+        int signal;
+        std::string name;
+    };
+    std::vector<SRun> runs;
+    for (const programtests::SConverterCase& converter : programtests::ConverterCases())
     {
         // GDAL writes through the C library, which the fault library does not see: the Geo
         // exporters are the test above's.
-        if (c.program.ends_with("2Geo"))
+        if (converter.program.ends_with("2Geo"))
             continue;
-        SCOPED_TRACE(c.program);
+        for (const auto& [signal, name] : kQuitSignals)
+            runs.push_back({converter, signal, name});
+    }
+    for (const auto& [c, signal, name] : runs)
+    {
+        SCOPED_TRACE(c.program + ": " + name);
         const bool toTheEnd = c.program == "DecodedTavix2Velin" || c.program == "Novatel2Velin";
         testsupport::TempDir dir;
         const auto input = dir / c.inputName;
@@ -223,7 +253,7 @@
         ASSERT_TRUE(testsupport::WaitUntilStopped(child.Pid())) << child.Output() << child.Errors();
         EXPECT_TRUE(testsupport::ReadFileBytes(output) == earlier);
         ASSERT_TRUE(faults.Hold());
-        child.Signal(SIGTERM);
+        child.Signal(signal);
         child.Signal(SIGCONT);
         // Released once the main thread has taken the signal and waits for the job to end.
         EXPECT_TRUE(MainThreadWaitsForItsWorker(child.Pid()));
@@ -273,8 +303,7 @@
     {
         stop,
         quit,
-        terminate,
-        interrupt,
+        signal,
     };
     struct SAct
     {
@@ -282,16 +311,20 @@
         const char* name;
         bool over;       // an earlier output at the name
         bool afterLast;  // held once the output took its name, else before the first record
+        int signal = 0;  // the one that EAct::signal sends
     };
     const SAct acts[] = {
         {EAct::stop, "stop", true, false},
         {EAct::quit, "quit", true, false},
-        {EAct::terminate, "SIGTERM", true, false},
+        {EAct::signal, "SIGTERM", true, false, SIGTERM},
+        {EAct::signal, "SIGINT", true, false, SIGINT},
+        {EAct::signal, "SIGHUP", true, false, SIGHUP},
         {EAct::stop, "stop, no earlier output", false, false},
         {EAct::stop, "stop after the last record", true, true},
         {EAct::quit, "quit after the last record", true, true},
-        {EAct::terminate, "SIGTERM after the last record", false, true},
-        {EAct::interrupt, "SIGINT after the last record", true, true},
+        {EAct::signal, "SIGTERM after the last record", false, true, SIGTERM},
+        {EAct::signal, "SIGINT after the last record", true, true, SIGINT},
+        {EAct::signal, "SIGHUP after the last record", true, true, SIGHUP},
     };
     const std::string earlier = "an earlier output";
     for (const programtests::SConverterCase& c : programtests::ConverterCases())
@@ -340,9 +373,8 @@
                 child.Signal(SIGCONT);
                 EXPECT_TRUE(MainThreadWaitsForItsWorker(child.Pid()));
                 break;
-            case EAct::terminate:
-            case EAct::interrupt:
-                child.Signal(a.act == EAct::terminate ? SIGTERM : SIGINT);
+            case EAct::signal:
+                child.Signal(a.signal);
                 child.Signal(SIGCONT);
                 EXPECT_TRUE(MainThreadWaitsForItsWorker(child.Pid()));
                 break;
